The simulator test of the Bike assistance page checks the gaps between commands for "Read all" and "Write all", but not for a write started from one group. A rider's settings are often changed one group at a time, and the bike needs its 10 ms after each command there too. Please cover the Write of B1, B3 and B4. Each should send its group's commands in order with at least 10 ms after each one, and nothing else should follow them. The existing "Write all" check must keep expecting the same sequence.

The comment at the top of the file says that "Read all" and "Write all" reach the bike 10 ms apart, and it makes no such statement about a single group. The expected write sequence is built for the whole page: it starts with the editor's two torque tune commands, continues with the B1 commands from `Modes()`, and ends with the frames of `RegenerationFrames` and `RemainingFrames`. The page also has the slots `AssistanceWriteBtnClicked`, `RegenWriteBtn` and `RemainingWriteBtn`. They probably share their sending code with `WriteAllGroups`, but a test should not depend on that.

The new test `groupWriteKeepsItsGaps` has one row for each of B1, B3 and B4. It connects a `Bike`, enters the page, reads all, calls the group's slot and compares what happened with the expected commands through `ComparePacedEachStep`. That helper looks at the hand-over from the page, at the write to the port and at the simulator. I call the slots directly because whether a Write button is enabled is a separate question, and a click on a disabled button would fail for a reason that has nothing to do with gaps.

Adding a group column to the "Write all" test is the obvious alternative. I prefer a separate function, because the torque tune commands at the front apply to the whole page only, so the expected sequence would need a branch for nearly every part. The one piece that both tests need is the list of B1 frames, so it moves into `AssistanceFrames`. This function returns `WriteFrame` values, as `RegenerationFrames` and `RemainingFrames` do, and the three results can be concatenated.

The "Write all" expectation does not change. Today its loops append `IphLimitFrame(...).command` for each mode, then `BasicModeFrame(...).command` for each mode, then the commands of B3 and B4. With `AssistanceFrames(text)` placed first in the concatenation, one loop appends the same names in the same order. The placeholder cache entry, `ModeCacheLength` bytes filled with the mode number, moves along unchanged. Its content is not the bike's data, which is acceptable because only the command name is used, and the helper's comment says so.

Comparing only the group's own commands would leave two things unchecked: the gap after the last command, and any extra command behind it. `Settle` already sends `Initial10FByte` once the sender is idle, so I append that name to the expected list. An unexpected command after the group's frames then takes the marker's place and the comparison fails. This also gives the B4 row a gap to check, even though that group probably writes a single frame.

Including the marker creates a race. `Settle` returns when the simulator has received the marker, but the device may have a frame a moment before the writing thread has recorded it. The port record could then be one entry short at the moment of the comparison. The test therefore calls `bike.writes.WaitFor(written + commands.size())` first, where `commands` already includes the marker. The hand-over record has no such race, because the marker leaves the page on the GUI thread before the simulator can receive it.

Take the B1 row, with five modes. The expected list holds `InitiaWRBasicModeIphLimit` at positions 0 to 4, `InitiaWRBasicModeSetting` at positions 5 to 9 and `Initial10FByte` at position 10. If the B1 slot sent its ten commands without gaps, the "Write all" row would notice only if `WriteAllGroups` used the same sending code, whereas the new row fails on the first short gap. If the slot sent an additional read after the ten writes, that read would stand at position 10 and the new row would report a wrong identifier.

The test should also confirm that the write was accepted, so it requires `BoxTexts()` to be empty after the slot call: a failed check on the page shows a warning box and sends nothing. I take both start marks, `from` and `written`, after the read has been answered, so that its commands stay out of the comparison. The comment at the top gains a clause about a group's own Write, because the file now covers it.

@@ -3,7 +3,7 @@
 // values reach the bike's memory and read back, and groups the bike does not support are neither
 // shown nor written. With the real gaps: "Read all" and "Write all" reach the bike 10 ms apart, the
 // support answers that arrive while a read is still going out follow the support rule, and a reset
-// stops a sequence.
+// stops a sequence. A group's own Write keeps the same gaps.
 #include "AssistanceChartView.h"
 #include "AssistanceTestSupport.h"
 #include "BaseDispatch.h"
@@ -44,6 +44,17 @@
     for (const QString &command : commands)
         out << SimFixture::Paced{CommandId(command), GapMs};
     return out;
+}
+
+// B1's write frames in the order they go out, for their commands: the cache entries are made up.
+QVector<AssistanceTables::WriteFrame> AssistanceFrames(const AssistanceTables::TextOf &text)
+{
+    QVector<AssistanceTables::WriteFrame> frames;
+    for (const AssistanceTables::ModeRow &row : AssistanceTables::Modes())
+        frames << AssistanceTables::IphLimitFrame(row, text);
+    for (const AssistanceTables::ModeRow &row : AssistanceTables::Modes())
+        frames << AssistanceTables::BasicModeFrame(row, QByteArray(AssistanceTables::ModeCacheLength, char(row.mode)), text);
+    return frames;
 }
 
 bool Idle() { return QTest::qWaitFor([] { return !PacedSender::Instance().Busy(); }, WaitMs); }
@@ -279,11 +290,7 @@
             wanted = {{CommandId("InitialWRTorqueTuneSetting1"), GapMs}, {CommandId("InitialWRTorqueTuneSetting2"), 2 * GapMs}};
             const AssistanceTables::TextOf text = [&](const QString &edit) { return bike.page.Text(edit); };
             QStringList commands;
-            for (const AssistanceTables::ModeRow &row : AssistanceTables::Modes())
-                commands << AssistanceTables::IphLimitFrame(row, text).command;
-            for (const AssistanceTables::ModeRow &row : AssistanceTables::Modes())
-                commands << AssistanceTables::BasicModeFrame(row, QByteArray(AssistanceTables::ModeCacheLength, char(row.mode)), text).command;
-            for (const auto &frame : AssistanceTables::RegenerationFrames(text) + AssistanceTables::RemainingFrames(text))
+            for (const auto &frame : AssistanceFrames(text) + AssistanceTables::RegenerationFrames(text) + AssistanceTables::RemainingFrames(text))
                 commands << frame.command;
             wanted << Paced(commands);
         } else {
@@ -299,6 +306,44 @@
         QVERIFY(PacedSender::Instance().Busy());
         QVERIFY(bike.Settle());
         const QString differs = testsupport::ComparePacedEachStep(emitted, 0, bike.writes, written, bike.sim, from, wanted);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    }
+
+    // A group's own Write sends its frames with the same gaps and nothing after them: the next
+    // command is the marker Settle sends, at least 10 ms after the last frame.
+    void groupWriteKeepsItsGaps_data()
+    {
+        QTest::addColumn<QString>("group");
+        for (const char *group : {"B1", "B3", "B4"})
+            QTest::addRow("%s write", group) << QString(group);
+    }
+    void groupWriteKeepsItsGaps()
+    {
+        QFETCH(QString, group);
+        Bike bike;
+        QVERIFY2(bike.sim.ok(), qPrintable(bike.sim.error()));
+        QVERIFY(bike.Connect());
+        QVERIFY(bike.EnterAndReadAll());
+
+        const AssistanceTables::TextOf text = [&](const QString &edit) { return bike.page.Text(edit); };
+        const auto frames = group == "B1" ? AssistanceFrames(text)
+            : group == "B3" ? AssistanceTables::RegenerationFrames(text) : AssistanceTables::RemainingFrames(text);
+        const auto write = group == "B1" ? &BikeAssistanceWidget::AssistanceWriteBtnClicked
+            : group == "B3" ? &BikeAssistanceWidget::RegenWriteBtn : &BikeAssistanceWidget::RemainingWriteBtn;
+        QStringList commands;
+        for (const auto &frame : frames)
+            commands << frame.command;
+        commands << "Initial10FByte";
+
+        const int from = bike.sim.BusCommandsTimed().size();
+        const int written = bike.writes.size();
+        testsupport::EmittedCommands emitted(bike.page.page.get());
+        (bike.page.page.get()->*write)(false);
+        QVERIFY(bike.page.BoxTexts().isEmpty());
+        QVERIFY(bike.Settle());
+        // The bike may have the marker a moment before the port's record does.
+        QVERIFY(bike.writes.WaitFor(written + commands.size()));
+        const QString differs = testsupport::ComparePacedEachStep(emitted, 0, bike.writes, written, bike.sim, from, Paced(commands));
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
